A seed should always produce the same random session. Today, once one session has pasted the mixed megabyte, a later session in the same process gets that old text and makes different random choices from there on. A failing seed must replay without the sessions before it.

Megabyte keeps its three texts in a function-level static array, so they outlive the Drawer that builds them. For kinds 0 and 1 this is harmless, because those texts are built from a fixed word. The mixed text is different: its loop calls Below(300) for every character it appends, and Below draws from rng_, the session's own generator. When texts[2] is already filled, the isEmpty check returns early and none of those draws happen.

Take a session with seed 1 that pastes the mixed text, followed in the same process by one with seed 7 that also reaches kind 2. Under the present lines, the second session pastes characters drawn from seed 1, and its generator does not advance inside Megabyte. Run alone, seed 7 fills the text itself and makes roughly a million draws first, so every later choice differs. With the mixed text held by the Drawer, seed 7 finds it empty in both cases, builds the same characters and leaves the generator at the same point. This matters whenever several sessions share a process, which is probably how the random session test uses these events.

I keep the static array for the two constant texts, since sharing them costs no draws and avoids rebuilding them. A fixed-seed generator for the mixed text would also restore repeatability, but every session would then paste the same characters, and the variety between seeds would be lost. Making all three texts members would work too, yet it would rebuild the constant ones for no benefit. Within one session the mixed text is still built once, so a second paste of it costs no further draws, and the first session in a process behaves as it does now.

A test should run one seed first and then again after another session that has pasted the mixed text, and compare the event descriptions. The trainer has to start from the same state both times, because whether a draw is possible also depends on its windows and timers.

@@ -340,10 +340,11 @@
     return true;
   }
 
-  // Built once each: making a megabyte costs more than pasting it.
+  // Built once each: making a megabyte costs more than pasting it. The first two kinds are the same
+  // in every session, so all sessions share them; the mixed one belongs to the session that drew it.
   QString Megabyte(unsigned kind) {
-    static std::array<QString, 3> texts;
-    QString& text = texts[kind];
+    static std::array<QString, 2> shared;
+    QString& text = kind < shared.size() ? shared[kind] : mixedMegabyte_;
     if (!text.isEmpty()) return text;
     constexpr qsizetype kMegabyte = 1 << 20;
     const QString word = QString::fromUtf8("автоопределение");
@@ -355,6 +356,8 @@
       // the word but is not a repetition of it.
       text = word + QString(kMegabyte, QChar(0x0435));
     } else {
+      // These draws advance the session's generator. A text taken over from an earlier session would
+      // skip them, and every later event of this one would depend on what ran before it.
       while (text.size() < kMegabyte) {
         const unsigned pick = Below(300);
         // Picks 0 to 255 are Windows-1251 characters, and 256 to 299 ones it lacks: 256 % 10 is 6,
@@ -464,6 +467,9 @@
   bool longLines_;
   SessionModel& model_;
   const TrainerControls& controls_;
+  // Megabyte's mixed characters, empty until they are first needed. Kept with rng_, which they are
+  // drawn from, so that a seed gives the same session whether or not others ran before it.
+  QString mixedMegabyte_;
 };
 
 SessionEvents::SessionEvents(std::uint64_t seed, bool longLines, SessionModel& model, const TrainerControls& controls)
